When the RADIUS server rejects or challenges a login, the reason we report is a fixed text, even if the server sent its own explanation in Reply-Message. An administrator or user cannot tell a locked account from a wrong password. Add the server's message to the reject and challenge reasons, as plain printable text of bounded length. Without a message, the reasons stay as they are.

When a verified reply is a reject, `radius_authenticate` sets `*why` to "Access-Reject" and returns `radius_reject`. For a challenge it sets "Access-Challenge: the server asks for a further factor" and returns `radius_challenge`. Both texts are constants, so whatever the server put into a Reply-Message attribute is lost. That hurts most for a challenge, where the message is often the prompt that says which factor is wanted. Reply-Message is attribute type 18 in RFC 2865, and the attribute constants around `kAttrUserPassword` have no entry for it yet.

I want to read the message only after `radius_verify_reply` has returned a reject or challenge code. At that point the datagram is well formed and authenticated, so a small walk over the attributes can rely on their lengths. Returning the text from `radius_verify_reply` itself would change a signature that the header declares and that the unit tests and the fuzz target call. A file-local helper that takes the fixed reason and the reply buffer avoids that. It reads the packet's own Length field rather than the number of bytes received, so padding after the packet never ends up in the text.

A reply may carry several Reply-Message attributes, and the helper joins them in packet order. The header promises a short reason, so I stop at `kMaxString`, which is 253 bytes of message text in total. The reason probably ends up in a log or an LDAP result, so control bytes become spaces and bytes from 0x80 upwards become question marks. This garbles accented letters, but it guarantees one line of valid text, and cutting at the limit cannot split a multi-byte character.

Take a reject with one Reply-Message holding "Account locked", an attribute with type 18 and length 16. Today `*why` is "Access-Reject"; afterwards it is "Access-Reject: Account locked". A challenge carrying "Enter code" followed by CR and LF gives only the fixed sentence today. With the helper, that sentence is followed by a colon, a space, "Enter code" and two spaces. If the attribute is absent or has an empty value, the collected text is empty and the fixed reason is returned unchanged.

The outcome codes do not change, so a caller that branches on `RadiusOutcome` is unaffected. A caller that compares the whole reason string would notice the longer text, and whether one exists still has to be checked. A test needs a local UDP responder that signs its replies. It should pin down a reject without a message, a reject with one, a challenge with two messages joined in order, a message containing a newline and a non-ASCII byte, and messages that together exceed 253 bytes.

@@ -34,6 +34,7 @@
 
 constexpr std::uint8_t kAttrUserName = 1;
 constexpr std::uint8_t kAttrUserPassword = 2;
+constexpr std::uint8_t kAttrReplyMessage = 18;
 constexpr std::uint8_t kAttrNasIdentifier = 32;
 constexpr std::uint8_t kAttrMessageAuthenticator = 80;
 
@@ -92,6 +93,29 @@
 std::int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Appends the server's Reply-Message text to reason, or returns reason alone when there is none.
+// Only for a reply that radius_verify_reply accepted: the walk relies on its attribute lengths.
+std::string with_reply_message(const std::string& reason, const std::uint8_t* reply) {
+    const std::size_t length = (static_cast<std::size_t>(reply[2]) << 8) | reply[3];
+    std::string text;
+    // Several Reply-Message attributes are joined in packet order, up to kMaxString bytes in all.
+    for (std::size_t pos = kHeaderLen; pos < length; pos += reply[pos + 1]) {
+        if (reply[pos] != kAttrReplyMessage) continue;
+        const std::size_t end = pos + reply[pos + 1];
+        for (std::size_t k = pos + 2; k < end && text.size() < kMaxString; ++k) {
+            // Keep the reason one line of printable ASCII: control bytes become spaces and bytes
+            // from 0x80 upwards become question marks.
+            const std::uint8_t c = reply[k];
+            if (c < 0x20 || c == 0x7f) {
+                text.push_back(' ');
+            } else {
+                text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+            }
+        }
+    }
+    return text.empty() ? reason : reason + ": " + text;
 }
 
 // Closes the descriptor on every path.
@@ -352,11 +376,12 @@
                 return radius_accept;
             }
             if (code == kAccessReject) {
-                *why = "Access-Reject";
+                *why = with_reply_message("Access-Reject", reply);
                 return radius_reject;
             }
             if (code == kAccessChallenge) {
-                *why = "Access-Challenge: the server asks for a further factor";
+                *why = with_reply_message("Access-Challenge: the server asks for a further factor",
+                                          reply);
                 return radius_challenge;
             }
             // A reply that does not verify is dropped; keep waiting for a real one.
